The tests for deferred scene loading leave two cases open. The test that calls `SceneManager::Load` on a broken scene stops at the exception, so a failed load that still tore down the current scene would pass. The swap test requests its load between frames, never from inside one. Please cover both cases. A load requested after Update should swap in that same frame, after LateUpdate and before the AfterFrame stages. A deferred load of an unknown or broken scene should leave the current scene running. Games depend on both behaviours, and existing checks must stay.

The documented contract of `SceneManager::Load` has two halves: the file is read at once, and the swap waits for the end of the frame. The present tests touch both halves but leave gaps. For a bad file, the only deferred check is `EXPECT_THROW(SceneManager::Load("Broken"), SceneException)`, and the test ends on that line. It proves that the caller learns of the failure, but says nothing about what the next frame does to the scene that was already loaded.

The timing gap is of a similar kind. The swap test loads `First`, runs a frame, clears `log`, and only then asks for `Second`. That request arrives between frames, so the swap belongs to the end of the next frame. Game code will probably ask for a scene from within a frame instead, for example when a button is handled, and there the swap belongs to the end of the frame already in progress. An implementation that postponed such a request by one frame would not be caught here.

To make the request inside a frame I use `Runtime::AddStage`, which is public and exists for plugging into the frame. An alternative is a new component that calls `Load` in its `Update`, but that needs another class, and its place relative to the Board's own `Update` would depend on scene order. A stage in `FramePhase::AfterUpdate` always runs after Update and before LateUpdate, so the position of the request is fixed.

A second stage, in `FramePhase::AfterFrame`, notes the active scene's name at the moment rendering would happen. Reading the name only after `Step` returns would not show whether the swap came before or after that stage. With the load of `Second` issued in the first stage, `afterLoad` should be "First" and `atRender` should be "Second". The recorder should give `board.Update`, `board.LateUpdate`, `board.OnDisable` and `board.OnDestroy`, in that order. The second entry matters most, because it shows that the old scene finishes its frame even though the load was requested halfway through it. A stage runs guarded, so an exception in it would only be logged. In that case `afterLoad` stays empty and the comparison with "First" fails, so the problem does not go unnoticed.

For the failure case I want a fresh test with a healthy scene loaded first. Extending the existing table test would be weaker, because its earlier `LoadSceneNow` calls fail one after another and I would have to reason about what they leave behind. In the new test, `Load("Nowhere")` and `Load("Broken")` both have to throw `SceneException`, and then one frame runs. The log should hold just `board.Update` and `board.LateUpdate`, the Board should still be alive, and the active scene should still be `First`. A pending swap left over from either failure would probably show up as `board.OnDisable` and `board.OnDestroy`, or as a different scene name.

I keep the deferred failures to those two names. One file is missing and the other is not valid JSON, so both are bound to fail while the file is being read. `BadKey` and `BadObject` are different: part of their validation may happen while the scene is built, and a build failure at the end of the frame is logged rather than thrown. Expecting an immediate exception for them would assume more than the contract promises.

Both new tests need the same start as the swap test: `First` loaded, a `Recorder` on the Board, one frame run so that `Start` is over, and an empty log. Three copies of that would drift apart, so the fixture gets a helper and the swap test uses it too. The helper still runs exactly one `Step`, so a later check on the frame count sees the same number as before.

The helper returns an `ObjectRef`, because the tests have to ask about the Board after it may have been destroyed. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper attaches the recorder only when the Board was found, and each test keeps its own `ASSERT_TRUE(board)`. If the scene data ever lost its Board, the test would stop there with a clear failure instead of dereferencing an empty reference. Looking up `Managers` after that first frame changes nothing, since no scene swap happens in between.

@@ -34,6 +34,19 @@
     // runtime shuts down.
     std::vector<std::string> log;
     Runtime runtime{RuntimeSettings{DataRoot(), DataRoot(), 1.0 / 60.0}};
+
+    // Loads First, puts a recorder on its Board and runs one frame, so that Start is over and the
+    // log holds only what happens next. The result is null if the scene has no Board.
+    ObjectRef<GameObject> LoadFirstWithRecorder() {
+        runtime.LoadSceneNow("First");
+        ObjectRef<GameObject> board = runtime.Find("Board");
+        if (board) {
+            board->AddComponent<Recorder>(&log, "board");
+        }
+        runtime.Step();
+        log.clear();
+        return board;
+    }
 };
 
 TEST_F(Scenes, LoadingCreatesTheHandlerFirstThenTheObjects) {
@@ -58,15 +71,11 @@
 }
 
 TEST_F(Scenes, SwapAtTheEndOfTheFrameKeepsTheSurvivors) {
-    runtime.LoadSceneNow("First");
     // Weak references, since the swap destroys one of these objects and a raw pointer couldn't be
     // asked afterwards.
-    ObjectRef<GameObject> board = runtime.Find("Board");
+    ObjectRef<GameObject> board = LoadFirstWithRecorder();
     ObjectRef<GameObject> managers = runtime.Find("Managers");
     ASSERT_TRUE(board);
-    board->AddComponent<Recorder>(&log, "board");
-    runtime.Step();
-    log.clear();
 
     SceneManager::Load("Second");
     EXPECT_TRUE(board) << "nothing changes before the end of the frame";
@@ -95,6 +104,26 @@
     EXPECT_THAT(state["scenes"][0]["objects"][1]["components"], ElementsAre("Sprite"));
     EXPECT_EQ(state["scenes"][1]["name"], "DontDestroyOnLoad");
     EXPECT_EQ(state["scenes"][1]["objects"][0]["name"], "Managers");
+}
+
+TEST_F(Scenes, LoadInsideAFrameSwapsAtTheEndOfThatFrame) {
+    ObjectRef<GameObject> board = LoadFirstWithRecorder();
+    ASSERT_TRUE(board);
+    std::string afterLoad;
+    std::string atRender;
+    runtime.AddStage(FramePhase::AfterUpdate, "load", [&] {
+        SceneManager::Load("Second");
+        afterLoad = runtime.activeScene().name();
+    });
+    runtime.AddStage(FramePhase::AfterFrame, "render",
+                     [&] { atRender = runtime.activeScene().name(); });
+    runtime.Step();
+    EXPECT_EQ(afterLoad, "First") << "the load itself doesn't swap";
+    EXPECT_EQ(atRender, "Second") << "the frame that asked already renders the new scene";
+    // LateUpdate comes after the request, so the old scene still finishes its frame.
+    EXPECT_THAT(
+        log, ElementsAre("board.Update", "board.LateUpdate", "board.OnDisable", "board.OnDestroy"));
+    EXPECT_FALSE(board);
 }
 
 TEST_F(Scenes, UnknownOrBrokenScenesFailNamingTheFile) {
@@ -130,5 +159,17 @@
     EXPECT_THROW(SceneManager::Load("Broken"), SceneException);
 }
 
+TEST_F(Scenes, FailedDeferredLoadKeepsTheCurrentScene) {
+    ObjectRef<GameObject> board = LoadFirstWithRecorder();
+    ASSERT_TRUE(board);
+    EXPECT_THROW(SceneManager::Load("Nowhere"), SceneException);
+    EXPECT_THROW(SceneManager::Load("Broken"), SceneException);
+    runtime.Step();
+    // A swap left pending by a failure would add OnDisable and OnDestroy.
+    EXPECT_THAT(log, ElementsAre("board.Update", "board.LateUpdate"));
+    EXPECT_TRUE(board);
+    EXPECT_EQ(runtime.activeScene().name(), "First");
+}
+
 }  // namespace
 }  // namespace engine
